`module is-cd` gives its answer only in the printed `is_cd` value. A shell script that wants to branch on it has to parse the output, and a mistyped identity is not told apart from a module that simply is not a cd module. Add a `--check` flag that still prints the records but also exits with 1 when a judged identity is not one of the cd modules, and with 2 when there is no well-formed identity to judge. If both happen in one call, 1 wins. Without the flag, `is-cd` behaves as it does today.

The verb `is-cd` answers a yes-or-no question, but the answer exists only as a member of the printed record. In the branch for given identities, the work lambda fills `is_cd` and always returns `Outcome()`, which is a success. In the branch that judges the catalog's own agent, the function prints one record and returns `Exit_Code::done`. A no therefore ends the process like a yes, and a shell `if` cannot use the command directly.

There is a second weakness that matters as soon as a script relies on the answer. The lambda passes any text to `is_cd_modules` without looking at its form. `Catalog_Agent::parse` splits at the last two dots and rejects what is not an identity, and the `parse` verb reports that, but `is-cd` does not. A typing mistake therefore probably comes out as `is_cd` false, just like a correct identity of some other module.

I do not change the default exit code. A no is a valid result of a query, and existing scripts may read the record and treat a non-zero code as a broken command. An explicit `--check` flag keeps those callers working and lets others ask for the stricter contract. The codes come from the existing `Exit_Code` values: `failed`, which is 1, for a no, and `usage`, which is 2, for input that cannot be judged.

The obvious shortcut is to return a failed `Outcome` from the lambda when the identity is not a cd module. I decide against it, because a failed outcome is reported as an error with a cause and probably suppresses the record. A no should still be printed as a normal record, so that `--check` adds to the output contract and takes nothing from it. Instead the lambda notes the no in a local variable, and `is_cd` combines it with the code that `derive` returns.

That variable has to be a `std::atomic<bool>`. `Command_Context` documents that its work functions are called from several threads at once, so a plain `bool` captured by reference would be a data race as soon as two identities are judged in parallel. The only write ever made is to `false`, so the order of the writes does not matter, and the value is read after `derive` has returned.

For the combination I use `worse`, which already defines how codes rank for commands over many objects. It places `failed` above `usage`, so a call with one malformed identity and one proper no exits with 1. That is acceptable, because the malformed identity is still reported with its cause, and a caller that wants a precise code per identity can pass them one at a time. A small helper, `verdict`, turns the boolean into a code and yields `done` whenever the flag is absent, so both branches share one rule.

A malformed identity is different from a no, because there is nothing to judge. Under `--check` the lambda returns an outcome with `Exit_Code::usage` and the same explanation that `parse` gives. I move that text into a constant so the two verbs cannot drift apart. `parse` itself keeps `Exit_Code::failed` and its wording. In the catalog branch a missing or malformed `agent` throws `Usage_Error` before anything is printed, since there is only that one record to judge.

One more case would otherwise be misleading. The argument `-` reads identities from standard input, and `expand_objects` drops empty lines, so the expanded list can be empty. With `--check`, an empty list would leave the flag at its initial `true` and report success although nothing was judged. I therefore expand the list first and throw `Usage_Error` when it is empty and `--check` is given. Without the flag the empty list goes to `derive` as before.

Take `is-cd file.cdp` as an example. It has only one dot, so it is not an identity. At present it yields a record with `identity` set to `file.cdp` and whatever `is_cd_modules` says, probably false, and the lambda reports success. With `--check` the lambda returns the usage outcome with "it is not a module identity, FEATURE.TYPE.SYSTEM", so the command exits with 2. Without `--check` the new lines fill the same two members as before.

Now take `is-cd --catalog record.json`, where the record's `agent` is a well-formed identity and `is_cd_modules` returns false. At present the record is printed under `record.json` and the exit code is 0. With `--check` the same record is printed and the exit code is 1. If the file holds `{}`, the command today prints a null `identity` and returns 0, while with `--check` it stops with a usage error that names `record.json`.

Tests should pin down the exit code with and without `--check` for a yes, a no and a malformed identity, and that the printed record of a no is identical in both modes. They should also cover a mixed list that ends with 1, empty standard input with `--check`, and a catalog without `agent`. The help needs the flag and an example, because the meaning of 1 and 2 is exactly what a script author has to look up.

@@ -2,9 +2,11 @@
  * Registers the module noun, which needs no service. parse splits FEATURE.TYPE.SYSTEM identities
  * with Catalog_Agent. is-cd asks is_cd_modules whether a catalog record, or the given identities,
  * belong to the cd modules. Results go through context.derive with one record per identity, or as
- * one printed record keyed by the catalog's file name.
+ * one printed record keyed by the catalog's file name. With --check, is-cd also puts its answer
+ * into the exit code.
  */
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -18,11 +20,13 @@
 
 namespace {
 
+constexpr const char* not_an_identity = "it is not a module identity, FEATURE.TYPE.SYSTEM";
+
 Outcome parse(const std::string& text, Object& record) {
   Catalog_Agent agent;
   // A parse failure returns a failed outcome with this explanation instead of a record.
   if (!agent.parse(text)) {
-    return {Exit_Code::failed, "it is not a module identity, FEATURE.TYPE.SYSTEM"};
+    return {Exit_Code::failed, not_an_identity};
   }
   // identity holds the agent's generate result rather than the input text.
   record = {{"identity", agent.generate()},
@@ -35,7 +39,18 @@
 struct Arguments {
   std::vector<std::string> identities;
   std::string catalog;
+  bool check = false;
 };
+
+bool is_identity(const std::string& text) {
+  Catalog_Agent agent;
+  return agent.parse(text);
+}
+
+// The exit code for an answer of is-cd. Only --check turns a no into a failure.
+Exit_Code verdict(const Arguments& arguments, bool cd) {
+  return arguments.check && !cd ? Exit_Code::failed : Exit_Code::done;
+}
 
 Exit_Code parse_each(Command_Context& context, const Arguments& arguments) {
   return context.derive(expand_objects(arguments.identities), &parse);
@@ -63,22 +78,42 @@
     catalog = std::move(document.get_obj());
   }
   if (!arguments.identities.empty()) {
-    return context.derive(
-        expand_objects(arguments.identities), [&](const std::string& identity, Object& record) {
+    const std::vector<std::string> identities = expand_objects(arguments.identities);
+    // Standard input may hold no identity, which must not pass for a yes.
+    if (arguments.check && identities.empty()) {
+      throw Usage_Error("--check needs at least one identity");
+    }
+    // The work may run on several threads at once.
+    std::atomic<bool> all_cd{true};
+    const Exit_Code code =
+        context.derive(identities, [&](const std::string& identity, Object& record) {
+          // With --check, a malformed identity is an error of its own rather than a no.
+          if (arguments.check && !is_identity(identity)) {
+            return Outcome{Exit_Code::usage, not_an_identity};
+          }
           // Each given identity is judged in place of the record's own, and the catalog's agent
           // member is not consulted.
-          record = {{"identity", identity}, {"is_cd", is_cd_modules(catalog, &identity)}};
+          const bool cd = is_cd_modules(catalog, &identity);
+          if (!cd) {
+            all_cd = false;
+          }
+          record = {{"identity", identity}, {"is_cd", cd}};
           return Outcome();
         });
+    return worse(code, verdict(arguments, all_cd));
   }
   // Without identities, the record's agent string is shown, or null when object_get_str finds
   // none, and is_cd_modules receives nullptr.
   const std::string* const identity = json_spirit::object_get_str(catalog, "agent");
+  if (arguments.check && (identity == nullptr || !is_identity(*identity))) {
+    throw Usage_Error(arguments.catalog + " has no agent of the form FEATURE.TYPE.SYSTEM");
+  }
+  const bool cd = is_cd_modules(catalog, nullptr);
   context.print(
       {{arguments.catalog,
         {{"identity", identity != nullptr ? json_spirit::Value(*identity) : json_spirit::Value()},
-         {"is_cd", is_cd_modules(catalog, nullptr)}}}});
-  return Exit_Code::done;
+         {"is_cd", cd}}}});
+  return verdict(arguments, cd);
 }
 
 }  // namespace
@@ -93,12 +128,16 @@
       .objects("IDENTITY", a.identities, "FEATURE.TYPE.SYSTEM");
   module
       .verb("is-cd", "Tells whether a storage catalog belongs to one of the cd modules",
-            {"file.cdp.linux", "--catalog record.json", "--catalog record.json db.os.windows-x86"},
+            {"file.cdp.linux", "--catalog record.json", "--catalog record.json db.os.windows-x86",
+             "--check --catalog record.json"},
             &is_cd, arguments)
       .option("IDENTITY", a.identities, "",
               "Judge this identity instead of the record's; - reads them from standard input")
       .option("--catalog", a.catalog, "FILE",
-              "The storage catalog's record, JSON; - reads standard input");
+              "The storage catalog's record, JSON; - reads standard input")
+      .flag("--check", a.check,
+            "Exit with 1 if an identity is not one of the cd modules, else with 2 if one is "
+            "malformed or missing");
 }
 
 }  // namespace zqpool::cli
